The tests of the real save dialog type only the bare name "run", and both file types they offer bring an extension of their own. Three promises of the prompt interface therefore go unchecked there: a file type without an extension falls back on the request's default, a name typed with an extension stays as typed, and the proposed name appears in the name field. A mistake in any of these would save an experiment under a wrong name. Please cover these cases against the real dialog, and keep the existing checks as strict as they are.

The parameterised test drives the toolkit's own QFileDialog and types a fixed "run" into the name field in every case. Its request offers two file types, "frm" and "txt", each with an extension of its own. So the cases only ever show that a bare name gets the extension of the chosen type. Nothing in them can tell a correct dialog from one that appends an extension to whatever is typed.

The interface promises more than that. FileFilter::Extension is documented as appended to a name typed without extension, and an empty one means the request's DefaultExtension. InitialName is documented as the file name proposed in the name field. These are the promises I want to pin down, because the window's commands get their paths from this dialog and the scripted prompts used in other tests never go through it.

For the fallback I add a third type, "All files" with the pattern "*.*", and leave its Extension at the default, which is empty. It goes into the existing request, so every case now sees three types and the check on the displayed list has to grow with it. That check still compares the whole list, including the odd spacing of "Text file data    (*.txt)", so it becomes longer but no weaker.

The starting point of the fallback case matters. DefaultExtension is "frm", which is also the extension of the first type. If the case started on the first type and moved down twice, a dialog that never updated its suffix would still write "run.frm" and pass. So AllChosen starts with "Text file data" remembered, FilterIndex 2, and presses the down key once. The expected result is "run.frm" with index 3, while a suffix left over from the text type would give "run.txt" and fail. AllRemembered opens directly on index 3 and checks that the fallback also holds without any change of type.

For names that already have an extension, the typed text has to become part of the case, so FileDialogCase gets a Typed field in front of Written. The three existing cases pass "run" there and keep their expected results. OwnExtensionTyped types "run.frm" under the first type and expects "run.frm", not "run.frm.frm". OtherExtensionTyped moves to the text type, types "run.dat" and expects "run.dat" with index 2. With the fixed "run" of today, a dialog that turned "run.dat" into "run.dat.txt" would pass every case.

In that last case the type is chosen before the name is typed, as in the present test. I keep that order on purpose. The toolkit probably adjusts the extension of a name already in the field when the type changes, and that behaviour is not what this case is about. Typing afterwards leaves only the question of whether the finished name is kept.

The proposed name does not fit the same table well. The parameterised body always types something, so a proposal would need another field and a branch to skip the typing, and most rows would carry a value that means nothing to them. A separate test, ProposedName, is easier to read. I give it its own small fixture because RealSaveDialog takes a parameter, which this test has no use for. The price is a second, shorter request, which I accept because the test then shows everything it depends on.

That test proposes "earlier.txt" with the text type remembered, reads the name field when the dialog is open, and presses Return without typing. It expects the field to hold "earlier.txt", the path to be that name in the test's directory, and the reported index to be 2. The extension of the proposal matches the remembered type, so any adjustment the toolkit makes while the types are being set up should not affect the result. Reading the field separately from the answer also matters: if the proposal failed to appear, the test would report that directly instead of only a missing or odd path. As in the existing test, a dialog without a field called "fileNameEdit" is reported as a failure and rejected, so the call returns instead of blocking.

A few smaller points follow from this. Typed is a const char*, so I convert it with QString::fromLatin1, as the neighbouring test helpers do with their typed text. The comment at the top lists what is covered, so it has to mention the default extension, the kept extension and the proposed name. I leave out the question asked before an existing file is replaced: it involves a second nested box, and its answer is a separate matter from how the name is formed.

@@ -1,6 +1,8 @@
 // The program's real save dialog (the toolkit's own, on the offscreen platform) driven as a
 // user drives it: the file types shown exactly as the program names them, the type chosen
-// reported back, and a name typed without extension completed with the chosen type's.
+// reported back, a name typed without extension completed with the chosen type's (or with the
+// default one when the type has none), a name typed with an extension kept as it is, and the
+// proposed name offered in the name field.
 
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +40,7 @@
   const char* Name;
   int FilterIndex;  // as remembered
   int KeysDown;     // presses of the down key in the list of file types
+  const char* Typed;
   const char* Written;
   int Reported;
   friend void PrintTo(const FileDialogCase& c, std::ostream* os) { *os << c.Name; }
@@ -50,7 +53,9 @@
   TQtPrompts prompts;
   FileDialogRequest request;
   request.Title = "Save as";
-  request.Filters = {{"Experiment data", "*.frm", "frm"}, {"Text file data   ", "*.txt", "txt"}};
+  request.Filters = {{"Experiment data", "*.frm", "frm"},
+                     {"Text file data   ", "*.txt", "txt"},
+                     {"All files", "*.*"}};  // no extension of its own
   request.FilterIndex = GetParam().FilterIndex;
   request.DefaultExtension = "frm";
   request.InitialDirectory = Dir;
@@ -65,21 +70,55 @@
     }
     for (int i = 0; i < types->count(); ++i) shown.push_back(types->itemText(i).toStdString());
     for (int i = 0; i < GetParam().KeysDown; ++i) QTest::keyClick(types, Qt::Key_Down);
-    QTest::keyClicks(name, "run");
+    QTest::keyClicks(name, QString::fromLatin1(GetParam().Typed));
     QTest::keyClick(name, Qt::Key_Return);
   });
   const std::optional<FileDialogAnswer> answer = prompts.AskSaveFileName(nullptr, request);
   EXPECT_EQ(shown,
-            (std::vector<std::string>{"Experiment data (*.frm)", "Text file data    (*.txt)"}));
+            (std::vector<std::string>{"Experiment data (*.frm)", "Text file data    (*.txt)",
+                                      "All files (*.*)"}));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->Path, Dir / GetParam().Written);
   EXPECT_EQ(answer->FilterIndex, GetParam().Reported);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, RealSaveDialog,
-                         ::testing::Values(FileDialogCase{"Experiment", 1, 0, "run.frm", 1},
-                                           FileDialogCase{"TextChosen", 1, 1, "run.txt", 2},
-                                           FileDialogCase{"TextRemembered", 2, 0, "run.txt", 2}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Types, RealSaveDialog,
+    ::testing::Values(FileDialogCase{"Experiment", 1, 0, "run", "run.frm", 1},
+                      FileDialogCase{"TextChosen", 1, 1, "run", "run.txt", 2},
+                      FileDialogCase{"TextRemembered", 2, 0, "run", "run.txt", 2},
+                      FileDialogCase{"AllChosen", 2, 1, "run", "run.frm", 3},
+                      FileDialogCase{"AllRemembered", 3, 0, "run", "run.frm", 3},
+                      FileDialogCase{"OwnExtensionTyped", 1, 0, "run.frm", "run.frm", 1},
+                      FileDialogCase{"OtherExtensionTyped", 1, 1, "run.dat", "run.dat", 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class ProposedName : public FileWindowTest {};
+
+TEST_F(ProposedName, StandsInTheNameFieldAndIsTakenByReturn) {
+  TQtPrompts prompts;
+  FileDialogRequest request;
+  request.Title = "Save as";
+  request.Filters = {{"Experiment data", "*.frm", "frm"}, {"Text file data   ", "*.txt", "txt"}};
+  request.FilterIndex = 2;
+  request.InitialDirectory = Dir;
+  request.InitialName = "earlier.txt";
+  std::string proposed;
+  WhenOpen([&](QFileDialog& d) {
+    auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+      ADD_FAILURE() << "not the toolkit's own dialog";
+      d.reject();
+      return;
+    }
+    proposed = name->text().toStdString();
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  const std::optional<FileDialogAnswer> answer = prompts.AskSaveFileName(nullptr, request);
+  EXPECT_EQ(proposed, "earlier.txt");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Path, Dir / "earlier.txt");
+  EXPECT_EQ(answer->FilterIndex, 2);
+}
 
 }  // namespace
